The tag field tests drive the editor with characters, a paste and Return, but leave most of its keyboard behaviour unchecked. Backspace, choosing a completion with Down, and the room that unfinished text needs have no test, and the end-of-edit test stops after one visit to the field. A regression in any of these could lose a tag, save a wrong one or post a change twice without a failing test. Please cover these cases with real key events, keep every existing check, and make the tests send their keys in one common way.

The field is mostly used from the keyboard, and the header of TokenField promises quite a lot about it. Return turns typed text into a token, Backspace in an empty editor takes the last token away, and Up and Down walk the completions, of which none is chosen until the user asks. The keys sent by the present tests are plain characters, Ctrl+V and Return, so most of that promise can break without a test noticing.

The end-of-edit test shows the gap well. It presses "t", moves the focus away, and expects one post and the token "t". It ends there, so it says nothing about a second visit to the field, or about Return pressed in an empty editor, which the header also names as the end of an edit. A field that posted on every loss of focus would pass it.

Keys are also sent in two different styles. The end-of-edit test builds one QKeyEvent on the stack, while the test of saved tokens allocates a list of events with new, sends them in a loop and deletes them with qDeleteAll. With more keyboard cases I would have to copy one of these styles each time, and the second one carries ownership that has nothing to do with tags.

So I start with two small helpers in the anonymous namespace. pressKey builds one event on the stack and sends it to field->editor(), and typeText calls it once per character with Qt::Key_unknown, just as the present loop does. Both take a TokenField pointer, because editor() is declared there and a TagTokenDetailView converts to it.

I considered QTest::keyClick instead. It would bring in another Qt module, which the test target may not link, and it also sends a key release that the present tests never send. Keeping QApplication::sendEvent with a press alone means the converted tests receive presses with the same text as before, and still no releases.

The saved-tokens test then becomes shorter without changing meaning. For an input such as "a/b" typed by keys, the present lines allocate four events, three characters and a Return, send them in order and delete them. The new lines send the same four presses in the same order, each from the stack. The pasted branch still sends Ctrl+V followed by Return, and both expectations after it stay as they are.

For completions I add the tags "Ecology" and "Errands" and type "ecolo", which begins only the first. The test expects that one name in currentCompletions(). Return straight after typing must give the token "ecolo", since an offer alone must not replace what the user wrote. Typing the same text again, then Down and Return, must add "Ecology", so the field ends with "ecolo" and "Ecology".

I use a prefix with a single match on purpose. With two matches the test would also depend on the order of the tag list, and the test of completionsForSubstring is the better place for that. With one match, the first press of Down has just one name it can choose, and the test is about whether the user asked at all.

Backspace needs a test of order. Starting with "home" and "garden" and a typed "x", the first Backspace must clear the "x" and leave both tokens, because the editor is not empty yet. The second must take "garden" and leave "home". The third takes "home", and a fourth reaches a field with neither text nor tokens, where it must do nothing. That last press is the boundary where a careless removal from an empty list would show.

Unfinished text also matters for the height. The header says that fittingWidth() counts the text being typed, and resizeTokenField() fits the height to whole lines. I fill the field with tokens that fit in 200 points, type "stillbeingtyped", and assert first that the content is now wider than 200, so that the height check cannot pass for the wrong reason. The height must then be at least 38. I avoid an exact value there because the width of the typed word depends on the font.

Fifteen presses of Backspace, one per typed character, bring the content back to the tokens alone. The tokens must be unchanged and the height must be 19 again. I check the host through the sum of its offsets, which must be 0, rather than through the last offset. The field may also resize itself while text is typed, and in that case my explicit call would report 0 at the end. The sum holds either way, provided each change of height is reported to the host.

In the end-of-edit test I keep the existing checks and continue with the same field and observer. Coming back and leaving without a key must leave posts at 1. Then "u" and Return make a token with posts still 1, a second Return in the now empty editor raises it to 2, and moving the focus away must keep it at 2. This follows the header, which says that each edit is reported once.

These sequences need real focus changes, so they belong in that test, whose window already gets real focus-out events, as the single post on leaving shows. The completion, Backspace and height tests send their presses straight to the editor and need no visible window, which is also how the saved-tokens test works. That keeps them independent of how the platform activates windows.

All the new expectations rest on what the headers document, and the field's own code should not need to change. I have not run them, so the one thing left to confirm is that the implementation honours its comments in each case, Return in an empty editor above all. The opening comment of the file lists what the tests cover, so it has to mention these keys and the unfinished text as well.

@@ -2,7 +2,8 @@
  * Tests the tag token field and the editor parts around it. They cover completion lookup against
  * the data manager's tag list, field height that grows and shrinks in whole lines while the host
  * is told each change, a text-changed post when focus leaves, the text view's watermark, the link
- * section factory, and how typed or pasted text is cut into tokens. Each test builds its views in
+ * section factory, how typed or pasted text is cut into tokens, and what Return, Backspace, Down
+ * and text still being typed do to the field. Each test builds its views in
  * its own window or host. It drives them with real key and focus events or with direct setters,
  * then reads back the field's value and frame.
  */
@@ -53,6 +54,20 @@
         used += TokenField::tokenWidth(QStringLiteral("ab"), font) + TokenField::tokenGap;
     }
     return tokens;
+}
+
+// Sends one key press to the field's editor; the event lives only for the call.
+void pressKey(TokenField* field, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(field->editor(), &press);
+}
+
+// Types the text as one key press per character.
+void typeText(TokenField* field, const QString& text)
+{
+    for (const QChar ch : text) pressKey(field, Qt::Key_unknown, Qt::NoModifier, ch);
 }
 
 }  // namespace
@@ -116,6 +131,68 @@
     field->setObjectValue({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
     field->resizeTokenField();
     EXPECT_GE(field->frame().height(), 38);
+}
+
+// The text being typed counts for the height like a token does, and gives its room back when it is
+// deleted.
+TEST_F(TagTokenDetailViewTest, TextStillBeingTypedNeedsRoomToo)
+{
+    Host host;
+    auto* field = new TagTokenDetailView(QRectF(90, 40, 200, 19), &host);
+    field->setParentView(&host);
+    const QStringList tokens = wordsOfWidth(200, field->textFont());
+    field->setObjectValue(tokens);
+    const QString typed = QStringLiteral("stillbeingtyped");
+    typeText(field, typed);
+    // The typed text must overflow the line, or the height check below would test nothing.
+    ASSERT_GT(field->fittingWidth(), 200);
+    field->resizeTokenField();
+    EXPECT_GE(field->frame().height(), 38);
+
+    for (int i = 0; i < typed.size(); ++i) pressKey(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->objectValue(), tokens) << "only the typed characters are deleted";
+    field->resizeTokenField();
+    EXPECT_EQ(field->frame().height(), 19);
+    double total = 0;
+    for (double offset : host.offsets) total += offset;
+    EXPECT_EQ(total, 0) << "the host hears as much shrinking as growth";
+}
+
+// "ecolo" begins only one of the two tags, so the order of the tag list plays no part here.
+TEST_F(TagTokenDetailViewTest, ACompletionIsTakenOnlyWhenAskedFor)
+{
+    for (const char* name : {"Ecology", "Errands"})
+        ASSERT_TRUE(dataManager().insertTagIfNA(QString::fromUtf8(name)));
+    View window(QRectF(0, 0, 300, 100));
+    auto* field = new TagTokenDetailView(QRectF(0, 0, 280, 19), &window);
+    typeText(field, QStringLiteral("ecolo"));
+    EXPECT_EQ(field->currentCompletions(), QStringList{QStringLiteral("Ecology")});
+    pressKey(field, Qt::Key_Return);
+    QStringList expected{QStringLiteral("ecolo")};
+    EXPECT_EQ(field->objectValue(), expected) << "an offer alone leaves the text as typed";
+
+    typeText(field, QStringLiteral("ecolo"));
+    pressKey(field, Qt::Key_Down);
+    pressKey(field, Qt::Key_Return);
+    expected.append(QStringLiteral("Ecology"));
+    EXPECT_EQ(field->objectValue(), expected);
+}
+
+TEST_F(TagTokenDetailViewTest, BackspaceTakesTypedTextBeforeTokens)
+{
+    View window(QRectF(0, 0, 300, 100));
+    auto* field = new TagTokenDetailView(QRectF(0, 0, 280, 19), &window);
+    field->setObjectValue({QStringLiteral("home"), QStringLiteral("garden")});
+    typeText(field, QStringLiteral("x"));
+    pressKey(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->typedText().isEmpty());
+    EXPECT_EQ(field->objectValue().size(), 2) << "the first press takes the typed character only";
+    pressKey(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->objectValue(), QStringList{QStringLiteral("home")});
+    // One press for the last token and one more on the empty field.
+    pressKey(field, Qt::Key_Backspace);
+    pressKey(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->objectValue().isEmpty());
 }
 
 TEST_F(TagTokenDetailViewTest, TheEndOfAnEditIsPostedWithTheField)
@@ -135,8 +212,7 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     field->editor()->setFocus(Qt::OtherFocusReason);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
-    QApplication::sendEvent(field->editor(), &press);
+    typeText(field, QStringLiteral("t"));
     // A key press alone ends no edit, so nothing is posted yet.
     EXPECT_EQ(posts, 0);
     // Moving focus to another widget ends the edit: exactly one post, and the typed "t" becomes a
@@ -144,6 +220,21 @@
     other->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(field->objectValue(), QStringList{QStringLiteral("t")});
+
+    // Coming back and leaving again without a key is no edit.
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(posts, 1);
+
+    // The first Return makes the token, the second ends the edit in the empty editor.
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    typeText(field, QStringLiteral("u"));
+    pressKey(field, Qt::Key_Return);
+    EXPECT_EQ(posts, 1);
+    pressKey(field, Qt::Key_Return);
+    EXPECT_EQ(posts, 2);
+    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(posts, 2) << "an edit ended by Return is not posted again when the focus leaves";
 }
 
 TEST_F(TagTokenDetailViewTest, TextViewShowsItsWatermarkOnlyWhileEmpty)
@@ -228,16 +319,12 @@
         const QString input = QString::fromUtf8(c.input);
         // The clipboard is set for every case, but only the Ctrl+V case reads it.
         QApplication::clipboard()->setText(input);
-        QList<QKeyEvent*> keys;
         if (c.pasted)
-            keys.append(new QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
+            pressKey(field, Qt::Key_V, Qt::ControlModifier);
         else
-            for (const QChar ch : input) keys.append(new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch));
+            typeText(field, input);
         // Return ends the last token as a separator would.
-        keys.append(new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-        for (QKeyEvent* key : keys) QApplication::sendEvent(field->editor(), key);
-        // sendEvent does not take ownership, so the test deletes its events.
-        qDeleteAll(keys);
+        pressKey(field, Qt::Key_Return);
         EXPECT_EQ(field->objectValue(), c.tokens) << c.input << (c.pasted ? " pasted" : " typed");
         // The save path must give back the same names the field shows.
         EXPECT_EQ(EventDetailView::tagNames(EventDetailView::ownTagList(field->objectValue(), QString())), c.tokens);
